In `eventFromJson` and `viewFromJson`, most numeric members are handled in three separate steps: read into a temporary, tested in a long combined condition, then cast into the result. The array members each repeat the same small lambda with a cast and an index shift. Adding or changing a member means keeping those scattered places in step by hand, and a slip can be easy to overlook. Each of these numbers should have its name, range and destination stated together. What is accepted, what is refused and the values returned must stay exactly as they are.

Both readers currently handle scalar members in three passes. `eventFromJson` reads `seq`, `seat`, `slot`, `card`, `how`, `a` and `b` into optionals, tests them all in one condition together with `kind`, and then copies each into the `TableEvent` with its own `static_cast`. `viewFromJson` does the same with ten numbers, from `seat` to `moveFlags`, and with the card set `moves`.

The cause is that `whole` answers with an `std::optional<int64_t>`, which is right for a checker but leaves every caller to unwrap and narrow the number. With one or two members that is harmless. With ten, the name of the member, its range, its check and its destination end up many lines apart, and a reader has to match them by eye.

The risk lies in later changes. If somebody reads a new member and forgets it in the combined condition, the code still compiles, and it dereferences an empty optional when the member is missing. The cast is a second thing to keep in step, because it repeats the type of a field that is declared elsewhere. Nothing is wrong with the present lists; they are simply laborious to verify.

The array members have a related awkwardness. `numbers` takes a callback, and each call passes a lambda that does the same thing: it casts the number and stores it in an array. The only real differences are the array, its element type and whether the index is `i` or `i + 1`. That shift is the interesting fact, and today it sits in the middle of boilerplate.

I want a small template, `wholeMember`, that takes the object, the member name, the two bounds and a reference to the destination. It calls `whole`, returns false when there is no acceptable number, and otherwise stores the number cast to the destination's own type. One line then states everything about one member, and the check cannot be separated from the store.

For arrays I keep `numbers` but replace the callback with a `std::array` reference and a `first` index. Every present callback writes to consecutive places of such an array, so the generality of a callback buys nothing. The element type is deduced, which makes one cast inside `numbers` serve both the `uint8_t` hand slots of an event and the `int32_t` hand of a view.

I considered deriving the count from the array size and `first`, since the two agree for the present arrays. I prefer to leave `count` explicit. It states how long the incoming array must be, and that belongs to the message format. If it followed from the size of an in-memory array, a change to that array could quietly change which messages are accepted.

Another choice is a table of names, bounds and member pointers walked by a loop. The destinations have several types, namely `uint64_t`, `uint8_t`, `int32_t` and `int`, so such a table would need type erasure or one table per type. A chain of calls joined with `||` is plain, stops at the first failure and matches how the per-seat arrays are already meant to be read through `perSeat`.

Take an event whose common members are all valid except `slot`, which is 15. Since `kJokerSlot` is 14, `whole` gives nothing today, the combined condition holds and the result is `std::nullopt`. With the new form, `seq` and `seat` are already stored in the local `e` when the call for `slot` returns false, and the function returns `std::nullopt` as before. The half-filled `e` never leaves the function.

For an accepted input, take `values` as 10, 20, 30, 40 in an event. The present lambda writes them to `e.values[0]` through `e.values[3]`, and passing `first` as 0 does the same. A hand whose first number is 5 puts that 5 in `handSlots[1]` today through `i + 1`; passing `first` as 1 gives the same place, and index 0 is still not written.

The casts deserve a check, because the destination type is now deduced rather than spelled out. Seats, slots, `how` and card numbers up to 53 fit `uint8_t`, `seq` is between 1 and 2^52 in an event and goes into `uint64_t`, and the bounds made from `kBig`, one thousand million with either sign, fit `int32_t`. The helper cannot know this by itself, so its comment should say that the bounds must fit the destination.

Two members do not fit the pattern and keep their own form. `kind` comes from a name through `kindNamed`, so it is tested first and then stored. `moveCards` goes through `cardSet`, which builds a bit set, so it keeps its optional and gets a check right beside the read. Since any failure returns the same `std::nullopt`, the order of these checks makes no difference to a caller.

The member names are now passed as `const char*` and wrapped in `QLatin1String` for the lookup, as `perSeat` already does. All the names are plain ASCII, so they find the same members as the `QStringLiteral` forms. The signatures of both functions stay as they are, and the remote table's calls, one of which passes a `QString` for the line text, need no attention.

A test should pin the behaviour that must not move. Starting from a valid event and a valid view, it can remove each scalar in turn and expect nothing back, then try values just inside and just outside each range. `seq` at 0 is a useful case, since an event refuses it and a view accepts it. Comparing a full result with `operator==` on `TableEvent` and `SeatView` would catch a number stored in the wrong field or shifted by one place.

@@ -36,19 +36,30 @@
     return std::nullopt;
 }
 
-// `count` whole numbers within [low, high].
-template <typename Out>
-bool numbers(const QJsonValue& value, int count, int64_t low, int64_t high, Out&& out) {
-    // Needs an array of exactly `count` entries, each checked by whole; `out` gets (index from 0,
-    // value) in order. The first bad entry stops the walk, so `out` may already have written
-    // earlier places when false comes back; every caller then throws the whole result away.
+// The member `name` of `o`, a whole number within [low, high], stored in `out`.
+template <typename Int>
+bool wholeMember(const QJsonObject& o, const char* name, int64_t low, int64_t high, Int& out) {
+    // Both bounds must fit Int, so that the cast keeps every accepted value. When false comes
+    // back, `out` still holds what it held before.
+    const auto n = whole(o.value(QLatin1String(name)), low, high);
+    if (!n) return false;
+    out = static_cast<Int>(*n);
+    return true;
+}
+
+// `count` whole numbers within [low, high], stored in `out` from index `first` on.
+template <typename Int, std::size_t N>
+bool numbers(const QJsonValue& value, int count, int64_t low, int64_t high, std::array<Int, N>& out, int first) {
+    // Needs an array of exactly `count` entries, each checked by whole; both bounds must fit Int.
+    // The first bad entry stops the walk, so earlier places of `out` may already be written when
+    // false comes back; every caller then throws the whole result away.
     if (!value.isArray()) return false;
     const QJsonArray list = value.toArray();
     if (list.size() != count) return false;
     for (int i = 0; i < count; ++i) {
         const auto n = whole(list[i], low, high);
         if (!n) return false;
-        out(i, *n);
+        out[first + i] = static_cast<Int>(*n);
     }
     return true;
 }
@@ -80,27 +91,21 @@
 // number exactly.
 std::optional<TableEvent> eventFromJson(const QJsonObject& o, QString* lineText) {
     const auto kind = kindNamed(o.value(QStringLiteral("kind")).toString());
-    const auto seq = whole(o.value(QStringLiteral("seq")), 1, int64_t{1} << 52);
-    const auto seat = whole(o.value(QStringLiteral("seat")), 0, kSeats);
-    const auto slot = whole(o.value(QStringLiteral("slot")), 0, kJokerSlot);
-    const auto card = whole(o.value(QStringLiteral("card")), 0, kJoker);
-    const auto how = whole(o.value(QStringLiteral("how")), 0, 2);
-    const auto a = whole(o.value(QStringLiteral("a")), -kBig, kBig);
-    const auto b = whole(o.value(QStringLiteral("b")), -kBig, kBig);
-    // One missing or out-of-range member refuses the whole event; nothing falls back to a default.
-    if (!kind || !seq || !seat || !slot || !card || !how || !a || !b) return std::nullopt;
+    if (!kind) return std::nullopt;
     TableEvent e;
     e.kind = *kind;
-    e.seq = static_cast<uint64_t>(*seq);
-    e.seat = static_cast<uint8_t>(*seat);
-    e.slot = static_cast<uint8_t>(*slot);
-    e.card = static_cast<uint8_t>(*card);
-    e.how = static_cast<uint8_t>(*how);
-    e.a = static_cast<int32_t>(*a);
-    e.b = static_cast<int32_t>(*b);
+    // One missing or out-of-range member refuses the whole event; nothing falls back to a default.
+    if (!wholeMember(o, "seq", 1, int64_t{1} << 52, e.seq) ||
+        !wholeMember(o, "seat", 0, kSeats, e.seat) ||
+        !wholeMember(o, "slot", 0, kJokerSlot, e.slot) ||
+        !wholeMember(o, "card", 0, kJoker, e.card) ||
+        !wholeMember(o, "how", 0, 2, e.how) ||
+        !wholeMember(o, "a", -kBig, kBig, e.a) ||
+        !wholeMember(o, "b", -kBig, kBig, e.b)) {
+        return std::nullopt;
+    }
     // Unlike the hand and row, `values` is filled from index 0: value i goes to values[i].
-    if (!numbers(o.value(QStringLiteral("values")), kSeats, -kBig, kBig,
-                 [&](int i, int64_t n) { e.values[i] = static_cast<int32_t>(n); })) {
+    if (!numbers(o.value(QStringLiteral("values")), kSeats, -kBig, kBig, e.values, 0)) {
         return std::nullopt;
     }
     // The server sends a seat only its own private events.
@@ -115,8 +120,7 @@
         }
         // The kJokerSlot numbers go to handSlots[1..kJokerSlot]; index 0 is not written.
         case EventKind::Hand:
-            if (!numbers(o.value(QStringLiteral("hand")), kJokerSlot, 0, kJoker,
-                         [&](int i, int64_t n) { e.handSlots[i + 1] = static_cast<uint8_t>(n); })) {
+            if (!numbers(o.value(QStringLiteral("hand")), kJokerSlot, 0, kJoker, e.handSlots, 1)) {
                 return std::nullopt;
             }
             break;
@@ -124,8 +128,7 @@
             // One cell per card of the suit, each 0, 1 or 2, stored from index 1 so that cells[0]
             // stays zero; packRow then turns the row into the bits of e.cards.
             std::array<int32_t, kCardsPerSuit + 1> cells{};
-            if (!numbers(o.value(QStringLiteral("row")), kCardsPerSuit, 0, 2,
-                         [&](int i, int64_t n) { cells[i + 1] = static_cast<int32_t>(n); })) {
+            if (!numbers(o.value(QStringLiteral("row")), kCardsPerSuit, 0, 2, cells, 1)) {
                 return std::nullopt;
             }
             e.cards = packRow(cells);
@@ -147,31 +150,20 @@
 // event's may not.
 std::optional<SeatView> viewFromJson(const QJsonObject& o) {
     SeatView v;
-    const auto seat = whole(o.value(QStringLiteral("seat")), 0, kSeats);
-    const auto seq = whole(o.value(QStringLiteral("seq")), 0, int64_t{1} << 52);
-    const auto match = whole(o.value(QStringLiteral("match")), 0, kBig);
-    const auto round = whole(o.value(QStringLiteral("round")), 0, 10);
-    const auto gap = whole(o.value(QStringLiteral("jokerGap")), 0, 52);
-    const auto winner = whole(o.value(QStringLiteral("roundWinner")), 0, kSeats);
-    const auto streakSeat = whole(o.value(QStringLiteral("streakSeat")), 0, kSeats);
-    const auto streakCount = whole(o.value(QStringLiteral("streakCount")), 0, kBig);
-    const auto turnSeat = whole(o.value(QStringLiteral("turnSeat")), 0, kSeats);
-    const auto flags = whole(o.value(QStringLiteral("moveFlags")), 0, 3);
+    if (!wholeMember(o, "seat", 0, kSeats, v.seat) ||
+        !wholeMember(o, "seq", 0, int64_t{1} << 52, v.seq) ||
+        !wholeMember(o, "match", 0, kBig, v.match) ||
+        !wholeMember(o, "round", 0, 10, v.round) ||
+        !wholeMember(o, "jokerGap", 0, 52, v.jokerGap) ||
+        !wholeMember(o, "roundWinner", 0, kSeats, v.roundWinner) ||
+        !wholeMember(o, "streakSeat", 0, kSeats, v.streakSeat) ||
+        !wholeMember(o, "streakCount", 0, kBig, v.streakCount) ||
+        !wholeMember(o, "turnSeat", 0, kSeats, v.turnSeat) ||
+        !wholeMember(o, "moveFlags", 0, 3, v.moveFlags)) {
+        return std::nullopt;
+    }
     const auto moves = cardSet(o.value(QStringLiteral("moveCards")));
-    if (!seat || !seq || !match || !round || !gap || !winner || !streakSeat || !streakCount || !turnSeat || !flags ||
-        !moves) {
-        return std::nullopt;
-    }
-    v.seat = static_cast<int>(*seat);
-    v.seq = static_cast<uint64_t>(*seq);
-    v.match = static_cast<int>(*match);
-    v.round = static_cast<int>(*round);
-    v.jokerGap = static_cast<int>(*gap);
-    v.roundWinner = static_cast<int>(*winner);
-    v.streakSeat = static_cast<int>(*streakSeat);
-    v.streakCount = static_cast<int>(*streakCount);
-    v.turnSeat = static_cast<int>(*turnSeat);
-    v.moveFlags = static_cast<int32_t>(*flags);
+    if (!moves) return std::nullopt;
     v.moveCards = *moves;
     v.myTurn = o.value(QStringLiteral("myTurn")).toBool();
 
@@ -191,8 +183,7 @@
     if (!known) return std::nullopt;
 
     // Seat 0 carries no hand: "hand" is then not read, and v.hand stays as SeatView sets it.
-    if (v.seat != 0 && !numbers(o.value(QStringLiteral("hand")), kJokerSlot, 0, kJoker,
-                                [&](int i, int64_t n) { v.hand[i + 1] = static_cast<int32_t>(n); })) {
+    if (v.seat != 0 && !numbers(o.value(QStringLiteral("hand")), kJokerSlot, 0, kJoker, v.hand, 1)) {
         return std::nullopt;
     }
     const QJsonValue table = o.value(QStringLiteral("table"));
@@ -200,15 +191,13 @@
     // starting at 1.
     if (!table.isArray() || table.toArray().size() != kSuits) return std::nullopt;
     for (int suit = 1; suit <= kSuits; ++suit) {
-        if (!numbers(table.toArray()[suit - 1], kCardsPerSuit, 0, 2,
-                     [&](int i, int64_t n) { v.table[suit][i + 1] = static_cast<int32_t>(n); })) {
+        if (!numbers(table.toArray()[suit - 1], kCardsPerSuit, 0, 2, v.table[suit], 1)) {
             return std::nullopt;
         }
     }
     // Fills out[1..kSeats] from an array of kSeats numbers in [low, high]; index 0 is not written.
     const auto perSeat = [&](const char* name, std::array<int32_t, 5>& out, int64_t low, int64_t high) {
-        return numbers(o.value(QLatin1String(name)), kSeats, low, high,
-                       [&](int i, int64_t n) { out[i + 1] = static_cast<int32_t>(n); });
+        return numbers(o.value(QLatin1String(name)), kSeats, low, high, out, 1);
     };
     if (!perSeat("cardsLeft", v.cardsLeft, 0, kHandSlots) || !perSeat("passCount", v.passCount, 0, 4) ||
         !perSeat("place", v.place, 0, kSeats) || !perSeat("roundPoints", v.roundPoints, -kBig, kBig) ||
